The two code tweak cases each spell out nearly the same list of registry values and keys for the Keeper, so a newly touched place is easily added to one list and forgotten in the other. The `set`, `get` and `keyExists` helpers and the handler list check also open and close backend handles by hand, which leaves a handle open if the backend throws in between. State the common places once, and have these handles closed however the code using them ends. The checks and what is kept for each case must stay the same.

There are two kinds of repetition here, and both concern leaving the registry as it was found. One is the list of places a case names to its Keeper before it writes anything. The other is the open, use and close sequence around raw backend handles. Neither gives a wrong result today, but both depend on somebody remembering a step.

The Keeper lists first. The reading case names ten values and two keys: two notice values, three recycle bin values, the toolbar picture under both roots, the link suffix, the colour, the stored mode, and the move-to and copy-to keys. The applying case names nine of those ten values, the same two keys, and the parent handler key as well. So nine values and two keys are written out twice, and the real differences, one value in one case and one key in the other, are hard to spot among them.

That matters because the same suite class runs against the real registry under Wine as well as against the memory registry. If a tweak starts to write one more value and only one list gains it, the other case leaves a changed value behind without any check failing. With a single function, `keepCommon`, the common places are stated once, and each case shows just what it touches alone.

I considered putting all the places into one list that both cases use in full. It would be shorter still, but the reading case would then keep the handler parent key, which it does not remove, and the applying case would keep the user's toolbar picture, which it does not write. Saving more than a case touches hides what the case does, so I keep the two differences in the cases themselves.

Order deserves some care. In the applying case the parent key is named before the two handler keys inside it today. How the Keeper puts nested keys back probably depends on its own rules, and I do not want to rely on them. I therefore name `kHandlers` first and call `keepCommon` after it, so the parent still comes ahead of its children. The other places move relative to `kHandlers`, but they lie under different keys, so that move should have no effect. In the reading case the user's toolbar value now follows the common places, and it belongs to a different root from the machine's value.

Now the handles. `set` opens a key, writes or removes a value, and then calls `b.close(k)`. `get` does the same around `b.query`, and `keyExists` around nothing but a null test. Every backend failure is a thrown `RegistryError`, so a failure in `set`, `remove` or `query` skips the close. On the real registry that is a leaked handle at the very moment when the Keeper still has to restore things.

The natural C++ answer is an object that owns the handle for one scope. `OpenKey` opens in its constructor, closes in its destructor when the handle is not null, and cannot be copied, so no handle is closed twice. The program's own `reg::Registry` class also closes its key, but these helpers go straight to the backend on purpose, so that samples and verdicts do not pass through code the tweaks may use. A thin owner over `Backend` keeps that independence. A try and catch in each helper would only add to the repetition.

Take a call to `get` for a key that does not exist. Today `open` returns a null pointer and the function returns `std::nullopt` without closing anything. With `OpenKey` the handle is null, the function returns `std::nullopt` as well, and the destructor does nothing. For a key that exists and holds the text "Basket", both forms return that value and close the handle once. The return value is built before the local `OpenKey` is destroyed, so the query always runs on an open handle.

Now take `set` on a key that refuses writes. Today `b.open` may succeed, `b.set` throws, and `b.close(k)` is never reached. With the owner, the same exception leaves the function, but the destructor closes the handle on the way out. The test still fails with the same error, which is right, because only the clean-up differs. `close` is declared `noexcept`, so calling it from a destructor during unwinding is safe.

The handler list check near the end of the applying case gains the most in clarity. It has to store the answer in a flag, close the handle, and only then return, because a return any earlier would leave the handle open. With the owner, the condition can return directly: a list with no subkeys and no values falls through, and a list with one subkey ends the case as before. The braces around the block remain necessary, since they make sure the handle is closed before `removeTree` deletes that same key. The `ASSERT_NE` on the handle stays too, and its early return is harmless because a null handle is not closed.

The line that creates the move-to key by opening and closing it can use the same owner inside its own braces. The braces matter there as well: without them the handle would stay open through the read pass, which would be a change in what the case does. Some comments have to follow the code. The one above `set` speaks of passing true to `open`, which now happens through `OpenKey`, and the one in the handler list block describes a close that is no longer written out.

I see no need for a new case. These are helpers of the tests, and the existing expectations already go through them for present values, missing values and missing keys. What I want to confirm is that both cases pass on both backends with the same expectations, and that no other header already brings the names `OpenKey` or `keepCommon` into this namespace.

@@ -32,35 +32,44 @@
 // this text with %SystemRoot% unexpanded.
 constexpr const char* kStockTip = "@%SystemRoot%\\system32\\shell32.dll,-22915";
 
+// A key held open for one scope and closed at its end, also when a check returns early or the
+// backend throws. The handle is null where the key is missing and create is false.
+struct OpenKey {
+    OpenKey(reg::Backend& b, Root root, const std::string& key, bool create)
+        : b(b), handle(b.open(root, key, create, reg::kKeyAllAccess)) {}
+    ~OpenKey() {
+        if (handle) b.close(handle);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    reg::Backend& b;
+    const reg::Backend::Key handle;
+};
+
 struct Window : fakes::WindowFixture {
     // In b(b) the outer name is the member and the inner one the parameter, which hides it. The
     // member is a reference, so the backend has to outlive the window.
     explicit Window(reg::Backend& b) : WindowFixture(&b), b(b) {}
     reg::Backend& b;
 
-    // Passing true to open creates a missing key, so nullopt takes away just the value and leaves
+    // Passing true to OpenKey creates a missing key, so nullopt takes away just the value and leaves
     // the key in place.
     void set(Root root, const std::string& key, const std::string& name, const std::optional<reg::Value>& v) {
-        auto k = b.open(root, key, true, reg::kKeyAllAccess);
+        const OpenKey k(b, root, key, true);
         if (v)
-            b.set(k, name, *v);
+            b.set(k.handle, name, *v);
         else
-            b.remove(k, name);
-        b.close(k);
+            b.remove(k.handle, name);
     }
     // Gives nullopt for a missing key as well as for a missing value; where the key itself
     // matters, the cases ask keyExists.
     std::optional<reg::Value> get(Root root, const std::string& key, const std::string& name) {
-        auto k = b.open(root, key, false, reg::kKeyAllAccess);
-        if (!k) return std::nullopt;
-        auto v = b.query(k, name);
-        b.close(k);
-        return v;
+        const OpenKey k(b, root, key, false);
+        if (!k.handle) return std::nullopt;
+        return b.query(k.handle, name);
     }
     bool keyExists(Root root, const std::string& key) {
-        auto k = b.open(root, key, false, reg::kKeyAllAccess);
-        if (k) b.close(k);
-        return k != nullptr;
+        return OpenKey(b, root, key, false).handle != nullptr;
     }
     // Applies just the listed tweaks. Clearing Tool drops marks left by earlier steps, and
     // IsChangeQV is raised by hand, so the result does not depend on whether setChecked or setText
@@ -77,21 +86,26 @@
 // proves that the value exists.
 reg::Value sz(const std::string& s) { return reg::makeString(s); }
 
-}  // namespace
-
-TEST_P(CodeTweaksSuite, StoredValuesReadIntoTheControls) {
-    // Declared before the window and so destroyed after it. The names go in before the first
-    // write, while the registry still holds the machine's own data.
-    Keeper keep(*backend);
+// Names to the keeper the places that both cases touch. Each case adds what it touches alone.
+void keepCommon(Keeper& keep) {
     for (const char* n : {"LegalNoticeCaption", "LegalNoticeText"}) keep.value(Root::LocalMachine, kWinlogon, n);
     for (const char* n : {"InfoTip", "", "LocalizedString"}) keep.value(Root::ClassesRoot, kRecycleBin, n);
     keep.value(Root::LocalMachine, kToolbar, "BackBitmapShell");
-    keep.value(Root::CurrentUser, kToolbar, "BackBitmapShell");
     keep.value(Root::CurrentUser, kExplorer, "link");
     keep.value(Root::CurrentUser, kColors, "HotTrackingColor");
     keep.key(Root::ClassesRoot, kMoveTo);
     keep.key(Root::ClassesRoot, kCopyTo);
     keep.value(Root::CurrentUser, "Software\\Quorvane", "ICU");  // every pass stores the mode
+}
+
+}  // namespace
+
+TEST_P(CodeTweaksSuite, StoredValuesReadIntoTheControls) {
+    // Declared before the window and so destroyed after it. The names go in before the first
+    // write, while the registry still holds the machine's own data.
+    Keeper keep(*backend);
+    keepCommon(keep);
+    keep.value(Root::CurrentUser, kToolbar, "BackBitmapShell");
 
     Window fx(*backend);
     auto& w = fx.create();
@@ -114,7 +128,7 @@
     fx.set(Root::CurrentUser, kColors, "HotTrackingColor", sz("0 102 204"));
     // These two tweaks are judged by whether their key exists. Opening with create and closing
     // again is enough to make one, while the other is removed with its subkeys.
-    if (auto k = backend->open(Root::ClassesRoot, kMoveTo, true, reg::kKeyAllAccess)) backend->close(k);
+    { OpenKey made(*backend, Root::ClassesRoot, kMoveTo, true); }
     backend->removeTree(Root::ClassesRoot, kCopyTo, reg::kKeyAllAccess);
 
     w.ReadPass({21, 75, 77, 103, 149, 187, 197, 244});
@@ -164,17 +178,10 @@
 
 TEST_P(CodeTweaksSuite, AppliedSamplesWriteExactly) {
     Keeper keep(*backend);
-    for (const char* n : {"LegalNoticeCaption", "LegalNoticeText"}) keep.value(Root::LocalMachine, kWinlogon, n);
-    for (const char* n : {"InfoTip", "", "LocalizedString"}) keep.value(Root::ClassesRoot, kRecycleBin, n);
-    keep.value(Root::LocalMachine, kToolbar, "BackBitmapShell");
-    keep.value(Root::CurrentUser, kExplorer, "link");
-    keep.value(Root::CurrentUser, kColors, "HotTrackingColor");
     // The last step removes the whole handler list, so the parent key is kept as well as the two
-    // handlers.
+    // handlers, and is named ahead of them.
     keep.key(Root::ClassesRoot, kHandlers);
-    keep.key(Root::ClassesRoot, kMoveTo);
-    keep.key(Root::ClassesRoot, kCopyTo);
-    keep.value(Root::CurrentUser, "Software\\Quorvane", "ICU");
+    keepCommon(keep);
 
     Window fx(*backend);
     auto& w = fx.create();
@@ -238,13 +245,11 @@
     // Copy-to unticked with no handler list at all creates nothing (only where
     // the list holds nothing else, so that no real handler is lost).
     {
-        auto k = backend->open(Root::ClassesRoot, kHandlers, false, reg::kKeyAllAccess);
+        const OpenKey list(*backend, Root::ClassesRoot, kHandlers, false);
         // A failed ASSERT returns from the test at once, so the code below can rely on a valid
-        // handle. The handle is closed before the early return for a list in use.
-        ASSERT_NE(k, nullptr);
-        const bool empty = backend->subKeyNames(k).empty() && backend->valueNames(k).empty();
-        backend->close(k);
-        if (!empty) return;
+        // handle. The end of this block closes it, and so does the early return for a list in use.
+        ASSERT_NE(list.handle, nullptr);
+        if (!backend->subKeyNames(list.handle).empty() || !backend->valueNames(list.handle).empty()) return;
     }
     backend->removeTree(Root::ClassesRoot, kHandlers, reg::kKeyAllAccess);
     // The Copy-to box is still unticked from the step above. Removing its handler must not create
